The card tests leave some documented ways of reading a deck unchecked. The flat-file processor and the template driver that fills an object can also take the template's slot list read beforehand, for files of many cards, and no test uses that form. The object drivers' successful reads are not compared directly, and the skip list is tried only when it is both given and switched on.

Please cover these cases, including refusals, a missing list or target, and one slot list serving several records, so that a mistake in any of them fails a test.

The card drivers have two ways of reading by template into an object. One form reads the template's slot list itself; the other takes that list from the caller, so that a reader of many cards reads it once. The flat-file processor has the same pair. The fixture opens `equip_` and `item_` and checks that both are valid, but it keeps no slot list, and the flat-file rows in the tables go by template or by layout. The form meant for large files is therefore the one without a check.

The second gap is in the skip list. The row "pairs by layout with a skip list" passes 1 and `&skip`, and the row before it passes 0 and `nullptr`. Flag and list always change together. A driver that ignored the flag and skipped whenever a list was given would pass both rows, and so would one that looked at the flag but failed on a null list that the header allows.

The third gap concerns the object drivers. Their rows among the refusals show that they answer 0 without a layout or with an unusable object. What they store when they succeed is probably exercised only through the processors, which fix the start number and the flags. I want to call them directly, as the pair drivers already are.

I keep the "ITEM" template. Its first three slots cover the same columns on cards 0, 1 and 2, so the slot that receives a text shows the number the card was read under. `CpRate` is on card 1 only, which gives a second sign of the numbering. A new template would add setup and prove nothing more.

The slot list belongs in the fixture, because several tests need it. I fill it in `SetUp` with `GetSlots(item_slots_, 0, 0)`, the call that the driver header names for this purpose. Writing the four names by hand with `ListOf` would be shorter, but the contract speaks of the list as the template gives it, and a handmade list might lack something that the entries carry. One membership check after the call makes an empty list fail there instead of in every later row.

For the flat-file processor, two rows in the numbering table are enough to pin the basic contract. The deck "ALPHA  2x", "BETA" must store `CpOne=ALPHA;CpTwo=BETA;` and print the progress text, as it does by template, and an empty record must answer 1 with nothing stored. The table of missing arguments gets one row, which its loop runs without the list of cards and then without the target, expecting the box that names `.ProcessFlatFileCard`.

A single call does not show that the slot list can be used again, which is the reason this form exists. A separate test therefore sends five records through one list. The first has a rate, the second is the single card "GAMMA", the third is empty, the fourth has two cards with a carriage return on the second, and the last repeats the first. Each record gets fresh objects, so a leftover value can only come from the processor or the slot list.

In the same loop I read every record by template as well and compare with the same expected text. Comparing the two results only with each other would let a shared mistake pass, so both are held against a fixed string. For "ALPHA  2.5", "BETA" that string is `CpOne=ALPHA;CpTwo=BETA;CpRate=2.5;`, and for "GAMMA" it is `CpOne=GAMMA;`.

The object drivers get their own table. Every object starts with `CpTwo` set to "KEPT", because a skipped slot and an unread slot look alike in an empty object. With the deck "ALPHA  1", "BETA" with a carriage return, and "GAMMA", reading from 1 gives `CpOne=ALPHA;CpTwo=BETA;CpRate=1;`, since "GAMMA" is card 3 and finds no slot. Reading from 0 gives `CpZero=ALPHA;CpOne=BETA;CpTwo=GAMMA;`, and no rate, because the card with the "1" is then card 0.

The skip rows separate the flag from the list. With the flag set and the list given, `CpTwo` must stay "KEPT". With the flag at 0 and the same list, or with the flag set and a null list, it must become "BETA". The slot-list rows run in that order on purpose: if a driver dropped the skipped name from the caller's slot list, the next read would still show "KEPT" and fail.

I add the same two combinations to the pair reads, both by template and by layout. Today a layout driver that skips on any non-null list passes, because no layout row gives a list with the flag at 0. With the new row such a driver would leave `CpTwo=KEPT` where `CpTwo=BETA;CpOne=ALPHA;CpRate=1;` is expected, so the mistake would show.

The refusals also need the slot-list form. I give it a null template, an invalid template, a null object and an invalid object, because each reaches a different check. The layout driver already has rows for a missing layout and an invalid object, so I add the null object beside them. These calls share the target of the other rows, so a driver that stored something before refusing would also spoil the shared object.

I do not try a slot list that names only some of the template's slots, nor one from another template. The header promises a result only for the list as the template gives it, and a test of anything else would turn an accident into a rule. For the same reason I always pass 1 for the leading blanks: what a 0 does to a field is a separate question.

All of this only calls what the card headers declare and reads results back through the existing `Stored` and `Listed` helpers. Existing rows and their expected texts stay as they are, and no processor or driver changes. What remains to be checked when building is that the template's `GetSlots` accepts the arguments as the driver header writes them.

@@ -127,6 +127,9 @@
     // without checking them again.
     ASSERT_EQ(equip_->IsValid(), 1);
     ASSERT_EQ(item_->IsValid(), 1);
+    // Read with the arguments that the card drivers name for a list read beforehand.
+    item_->GetSlots(item_slots_, 0, 0);
+    ASSERT_EQ(item_slots_.IsMember("CpTwo"), 1) << "the slot list of ITEM was not read";
   }
 
   // Declared before the two templates, so it is built before they are opened and destroyed after
@@ -134,6 +137,8 @@
   CplTemplateList templates_;
   std::unique_ptr<CplTemplate> equip_;
   std::unique_ptr<CplTemplate> item_;
+  // The slot list of item_, for the functions that take it read beforehand.
+  CStrList item_slots_;
 };
 
 TEST_F(CardProcessorsTest, EquipmentDecksSortIntoItemRemarkNozzleAndNb0Cards) {
@@ -275,6 +280,16 @@
        {"ALPHA  2x", "BETA"},
        "CpOne=ALPHA;CpTwo=BETA;",
        progress},
+      {"flat-file card by slot list from 1",
+       [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(card_template, item_slots_, d, o); },
+       {"ALPHA  2x", "BETA"},
+       "CpOne=ALPHA;CpTwo=BETA;",
+       progress},
+      {"an empty flat-file record by slot list",
+       [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(card_template, item_slots_, d, o); },
+       {},
+       "",
+       progress},
       {"flat-file card by layout from 1",
        [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(&layout, d, o); },
        {"ALPHA  2x", "BETA"},
@@ -324,6 +339,9 @@
       {"master file by layout", [&](CStrList* d, CplValueObject* o) { return ProcessMasterFile(&layout, d, o); },
        ".ProcessMasterFile", 1},
       {"flat file", [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(card_template, d, o); },
+       ".ProcessFlatFileCard", 1},
+      {"flat file by slot list",
+       [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(card_template, item_slots_, d, o); },
        ".ProcessFlatFileCard", 1},
       {"flat file by layout", [&](CStrList* d, CplValueObject* o) { return ProcessFlatFileCard(&layout, d, o); },
        ".ProcessFlatFileCard", 1},
@@ -355,6 +373,90 @@
   EXPECT_EQ(Stored(object, {"CpZero", "CpOne", "CpTwo"}), "");
 }
 
+TEST_F(CardProcessorsTest, OneSlotListServesEveryRecordOfAFlatFile) {
+  const std::vector<std::string> read = {"CpZero", "CpOne", "CpTwo", "CpRate"};
+  struct Record {
+    std::vector<std::string> cards;
+    const char* stored;
+  };
+  // The records differ in the slots they fill, and the last repeats the first, so a slot list that
+  // a shorter or an empty record had changed would show in a later one.
+  const Record records[] = {
+      {{"ALPHA  2.5", "BETA"}, "CpOne=ALPHA;CpTwo=BETA;CpRate=2.5;"},
+      {{"GAMMA"}, "CpOne=GAMMA;"},
+      {{}, ""},
+      {{"DELTA", "OMEGA\r"}, "CpOne=DELTA;CpTwo=OMEGA;"},
+      {{"ALPHA  2.5", "BETA"}, "CpOne=ALPHA;CpTwo=BETA;CpRate=2.5;"},
+  };
+  for (const Record& r : records) {
+    pl::ui::ScopedTextCapture printed;
+    CStrList cards = ListOf(r.cards);
+    CplGenericObjectInMemory by_list(1, "x");
+    EXPECT_EQ(ProcessFlatFileCard(item_.get(), item_slots_, &cards, &by_list), 1) << r.stored;
+    EXPECT_EQ(Stored(by_list, read), r.stored);
+    EXPECT_EQ(printed.Take(), "Progress Status: ") << r.stored;
+    // The form that reads the slot list itself must come to the same slots and the same text.
+    CplGenericObjectInMemory by_template(1, "x");
+    EXPECT_EQ(ProcessFlatFileCard(item_.get(), &cards, &by_template), 1) << r.stored;
+    EXPECT_EQ(Stored(by_template, read), r.stored);
+    EXPECT_EQ(printed.Take(), "Progress Status: ") << r.stored;
+  }
+}
+
+TEST_F(CardProcessorsTest, ObjectDriversReadEveryCardAndKeepTheSkippedSlots) {
+  CplCardParserArray layout(item_.get());
+  // The "1" stands in the columns of CpRate, so it is stored only when its card is card 1.
+  CStrList deck = ListOf({"ALPHA  1", "BETA\r", "GAMMA"});
+  CStrList skip = ListOf({"CpTwo"});
+  struct Case {
+    const char* what;
+    std::function<int(CplValueObject*)> drive;
+    const char* stored;
+  };
+  // The slot-list rows share one list. The row that skips CpTwo comes before two that must store
+  // it, so a driver that took the skipped name out of the caller's list would fail there.
+  const Case cases[] = {
+      {"by template from 1",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), 1, 0, nullptr); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by template from 0",
+       [&](CplValueObject* o) { return ProcessCardsToObject(0, deck, o, item_.get(), 1, 0, nullptr); },
+       "CpZero=ALPHA;CpOne=BETA;CpTwo=GAMMA;"},
+      {"by template with a skip list",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), 1, 1, &skip); },
+       "CpOne=ALPHA;CpTwo=KEPT;CpRate=1;"},
+      {"by template, skip list not switched on",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), 1, 0, &skip); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by template, skipping switched on without a list",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), 1, 1, nullptr); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by slot list from 0",
+       [&](CplValueObject* o) { return ProcessCardsToObject(0, deck, o, item_.get(), item_slots_, 1, 0, nullptr); },
+       "CpZero=ALPHA;CpOne=BETA;CpTwo=GAMMA;"},
+      {"by slot list with a skip list",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), item_slots_, 1, 1, &skip); },
+       "CpOne=ALPHA;CpTwo=KEPT;CpRate=1;"},
+      {"by slot list, skip list not switched on",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), item_slots_, 1, 0, &skip); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by slot list, skipping switched on without a list",
+       [&](CplValueObject* o) { return ProcessCardsToObject(1, deck, o, item_.get(), item_slots_, 1, 1, nullptr); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by layout from 1", [&](CplValueObject* o) { return ProcessCardsToObjectByLayout(1, deck, o, &layout); },
+       "CpOne=ALPHA;CpTwo=BETA;CpRate=1;"},
+      {"by layout from 0", [&](CplValueObject* o) { return ProcessCardsToObjectByLayout(0, deck, o, &layout); },
+       "CpZero=ALPHA;CpOne=BETA;CpTwo=GAMMA;"},
+  };
+  for (const Case& c : cases) {
+    CplGenericObjectInMemory object(1, "x");
+    // Stored beforehand, so that a slot kept by the skip list differs from one never read.
+    ASSERT_EQ(object.SetValue("CpTwo", "KEPT", 0), 1) << c.what;
+    EXPECT_EQ(c.drive(&object), 1) << c.what;
+    EXPECT_EQ(Stored(object, {"CpZero", "CpOne", "CpTwo", "CpRate"}), c.stored) << c.what;
+  }
+}
+
 TEST_F(CardProcessorsTest, DriversReadEveryCardOrAnswer0WithoutALayoutOrTarget) {
   CplCardParserArray layout(item_.get());
   // No template of this name was written by the fixture, so it opens as invalid. It reaches the
@@ -387,6 +489,15 @@
        [&] { return ProcessCardsToPairsByTemplate(0, deck, &pairs, &invalid, 1, 0, nullptr); }, 0},
       {"pairs by template: no pairs",
        [&] { return ProcessCardsToPairsByTemplate(0, deck, nullptr, item_.get(), 1, 0, nullptr); }, 0},
+      {"object by slot list: no template",
+       [&] { return ProcessCardsToObject(0, deck, &object, nullptr, item_slots_, 1, 0, nullptr); }, 0},
+      {"object by slot list: invalid template",
+       [&] { return ProcessCardsToObject(0, deck, &object, &invalid, item_slots_, 1, 0, nullptr); }, 0},
+      {"object by slot list: no object",
+       [&] { return ProcessCardsToObject(0, deck, nullptr, item_.get(), item_slots_, 1, 0, nullptr); }, 0},
+      {"object by slot list: invalid object",
+       [&] { return ProcessCardsToObject(0, deck, &unusable, item_.get(), item_slots_, 1, 0, nullptr); }, 0},
+      {"object by layout: no object", [&] { return ProcessCardsToObjectByLayout(0, deck, nullptr, &layout); }, 0},
       {"object by layout: no layout", [&] { return ProcessCardsToObjectByLayout(0, deck, &object, nullptr); }, 0},
       {"object by layout: invalid object", [&] { return ProcessCardsToObjectByLayout(0, deck, &unusable, &layout); },
        0},
@@ -424,6 +535,18 @@
       {"pairs by layout, flags as the account deck passes them",
        [&](CplStrListPair& p) { return ProcessCardsToPairs(1, deck, &p, &layout, 1, 0, nullptr); },
        "CpTwo=BETA;CpOne=ALPHA;CpRate=1;"},
+      {"pairs by template, skip list not switched on",
+       [&](CplStrListPair& p) { return ProcessCardsToPairsByTemplate(1, deck, &p, item_.get(), 1, 0, &skip); },
+       "CpTwo=BETA;CpOne=ALPHA;CpRate=1;"},
+      {"pairs by template, skipping switched on without a list",
+       [&](CplStrListPair& p) { return ProcessCardsToPairsByTemplate(1, deck, &p, item_.get(), 1, 1, nullptr); },
+       "CpTwo=BETA;CpOne=ALPHA;CpRate=1;"},
+      {"pairs by layout, skip list not switched on",
+       [&](CplStrListPair& p) { return ProcessCardsToPairs(1, deck, &p, &layout, 1, 0, &skip); },
+       "CpTwo=BETA;CpOne=ALPHA;CpRate=1;"},
+      {"pairs by layout, skipping switched on without a list",
+       [&](CplStrListPair& p) { return ProcessCardsToPairs(1, deck, &p, &layout, 1, 1, nullptr); },
+       "CpTwo=BETA;CpOne=ALPHA;CpRate=1;"},
       {"pairs by layout with a skip list",
        [&](CplStrListPair& p) { return ProcessCardsToPairs(1, deck, &p, &layout, 1, 1, &skip); },
        "CpTwo=KEPT;CpOne=ALPHA;CpRate=1;"},
